The limit cases of the twelve-month window compare its first and last days with written-out values, but say nothing about the month codes at those two ends. Have the same reference months also pin the first and last code, so that a wrong month or year in them is caught.

The rows of limites_data carry a reference month and fixed expectations for alcancaAnterior, primeiroMesAnterior, inicio and fim, and limites checks just those four results. For January 2020 the row fixes the window at 1 February 2019 to 31 January 2020. If codigos() put the wrong year on the first of those months, limites would still pass. The annexes hold the months in the columns MES1 to MES12, so the codes have to agree with the dates at both ends.

I want the expected codes as literals in the same rows, next to the dates they belong to. A test that computes its expectation as month times 10000 plus year, which probably exists for the individual columns, can repeat a mistake made in the class. A literal cannot. A separate table of twelve codes per reference month would mostly repeat these reference months, so two more columns in the existing table are enough. The rows already cover the interesting positions, and their dates let a reader confirm each code at a glance.

The documented format is the month without leading zero followed by the four-digit year. The January 2020 row therefore expects 22019 and 12020, where today it expects no code at all. The November 2021 row expects 122020 and 112021, which covers two-digit months at both ends. The December 2021 row matters most for the year: the window stays within 2021, so its codes are 12021 and 122021, and a first code from 2020 would fail.

In limites I fetch the list once and compare its size with 12 before reading the ends. The size check comes first because first() and last() must not be called on an empty list, and because a list of another length could still have the right ends. The four present comparisons and their expected values stay as they are. Since the table gains two columns, every row has to supply both codes. A short comment should explain the number format, because 22019 is hard to read as February 2019 without it.

@@ -26,14 +26,20 @@
     QTest::addColumn<int>("primeiroMesAnterior");
     QTest::addColumn<QDate>("inicio");
     QTest::addColumn<QDate>("fim");
-    QTest::newRow("january") << 2020 << 1 << true << 2 << QDate(2019, 2, 1) << QDate(2020, 1, 31);
-    QTest::newRow("leap february") << 2020 << 2 << true << 3 << QDate(2019, 3, 1) << QDate(2020, 2, 29);
-    QTest::newRow("june") << 2021 << 6 << true << 7 << QDate(2020, 7, 1) << QDate(2021, 6, 30);
-    QTest::newRow("november") << 2021 << 11 << true << 12 << QDate(2020, 12, 1) << QDate(2021, 11, 30);
+    QTest::addColumn<int>("primeiroCodigo");
+    QTest::addColumn<int>("ultimoCodigo");
+    // The codes are written out, not computed: the month without leading zero and then the year,
+    // so 22019 is February 2019.
+    QTest::newRow("january") << 2020 << 1 << true << 2 << QDate(2019, 2, 1) << QDate(2020, 1, 31) << 22019 << 12020;
+    QTest::newRow("leap february")
+        << 2020 << 2 << true << 3 << QDate(2019, 3, 1) << QDate(2020, 2, 29) << 32019 << 22020;
+    QTest::newRow("june") << 2021 << 6 << true << 7 << QDate(2020, 7, 1) << QDate(2021, 6, 30) << 72020 << 62021;
+    QTest::newRow("november")
+        << 2021 << 11 << true << 12 << QDate(2020, 12, 1) << QDate(2021, 11, 30) << 122020 << 112021;
     // The first month of the previous year is mes + 1, here 13. No month reaches 13, so the
     // previous year stays out.
     QTest::newRow("december stays in the exercise")
-        << 2021 << 12 << false << 13 << QDate(2021, 1, 1) << QDate(2021, 12, 31);
+        << 2021 << 12 << false << 13 << QDate(2021, 1, 1) << QDate(2021, 12, 31) << 12021 << 122021;
 }
 
 void TestJanelaDozeMeses::limites()
@@ -45,6 +51,10 @@
     QTEST(janela.primeiroMesAnterior(), "primeiroMesAnterior");
     QTEST(janela.inicio(), "inicio");
     QTEST(janela.fim(), "fim");
+    const QVector<int> codigos = janela.codigos();
+    QCOMPARE(codigos.size(), 12);
+    QTEST(codigos.first(), "primeiroCodigo");
+    QTEST(codigos.last(), "ultimoCodigo");
 }
 
 void TestJanelaDozeMeses::colunas_data()
